The tests for the player conversion try a dry run on a single level, one that simply converts. A dry run that names the wrong cells, skips for another reason or touches a file would go unnoticed on every other kind of level. Please hold dry runs against the real run: for each placement case, the mixed levelset, an already converted set, a "1.0" level and a batch ended by an error. Also check the kind of skip and the cells in the result itself, not just its text, the order of named entries and their progress calls, and setting three players before four.

A dry run is a promise: the user reads which levels will change and then decides whether to let the batch write. The promise is worth something only if the real run does the same thing afterwards. Today the suite checks it in DryRunWritesNothing alone, with one 6x4 level of two-byte cells whose new players all land on the map. That is the easiest case there is.

The placement table already holds the hard cases: a column that wraps to 255, a player 4 in column 0, a level that has player 3 already, and a level without player 2. The only test over that table makes a real run. If the dry path treated a position off the map differently, or forgot a skip reason, nothing in these tests would fail.

The second weakness is how the result is checked. WritesOnlyThePlayersCells compares the file, the backup and LevelLine. The line is formatted text, whereas LevelConversion carries the facts separately in Skip, Written and Outside. A result whose text is right but whose Skip is wrong would still upset ChangedCount, because Changed() looks at Skip.

I considered giving the dry run its own table of expected lines. That would repeat every expectation, and the two tables could drift apart. It is better to run dry first on the same folder, then run for real, and compare the two results. The existing table stays the one source of truth, and the comparison states the property I care about directly.

The comparison goes into ExpectForetold. It checks the DryRun flags, the player count, where the batch stopped and how many entries were not reached. Then, level by level, it checks the entry, the skip, the cells written, the cells outside and the line. LevelLine receives only the level and the player count, so it has no way of knowing that a run was dry, and equal data must give equal lines.

One detail needs care. PlayerPlacement has an Existing flag for the level's own player 3 when four players are set. Whether such a placement also stands in Written is something I would have to check in the implementation, and the tests do not need to settle it. CellsOf therefore leaves placements marked Existing out, so Set4KeepsPlayer3 expects just (10,9) with code 83 in both runs.

To show that nothing was written, checking for a missing .bak file is too narrow. Snapshot reads every file in the folder into a map from name to bytes, so a stray extra file, a backup or a changed byte all show up as a difference. It is taken before the dry run and compared after it.

For the table I add skip and outside at the end of PlacementCase, with defaults of None and empty. Rows that simply convert stay as they are, and only the rows that skip or leave the map gain values. Take Set4TwiceWrapped: player 1 is at (1,1) and player 2 at (128,1), so the step is 127. Player 3 is at column 255 and player 4 at 382, which is reported as 126. At present the test sees these two only inside the sentence of the skip line. With the new fields it expects AllOutside, no written cells, and outside cells (255,1) with 82 and (126,1) with 83. The dry run must report the same.

Set4LeftColumnZero is the mixed case. Player 3 goes to (1,1) and is written, while player 4 falls at (0,1). The level counts as converted, so skip stays None although outside is not empty. This row shows why both fields are needed: neither can be derived from the other.

The mixed levelset gets a dry run in front of the real one, with the same shown list, so that the missing 0025.level is part of the comparison. The headline should read 2 levels to change and 6 skipped. I also compare the kinds of skip by entry name, which separates NotALevel, Vanished, AlreadyPlaced and PlayersMissing without relying on where the missing file stands in Levels. In the second-run test, a dry run over the converted set must find 0 levels to change, for the same reasons as the real second run.

The batch that an error ends deserves the same treatment. A dry run still opens each level, so the 300-character name should stop it at the same entry, with one entry not reached and 001.level untouched. After the real run I check StoppedAt, Error, NotReached and the counts themselves. StoppedWritten must be empty, since the failing level is never opened. I leave the dry run's headline for a stopped batch alone, because nothing here fixes its wording.

ConvertPlayers promises to take the entries in their order, yet the only list used so far that is not sorted by name is the one that an error ends, so no batch that runs to its end checks the order. I use c.level, a.level and b.level, where a.level lacks player 2 and is skipped in the middle. Progress must report 0/3, 1/3 and 2/3 with those names in both runs. A d.level that is in the folder but not named must keep its bytes. Two tests now record progress, so the recording moves into the fixture as Noting.

Setting three players and later four is something a user does naturally, and it should give the same file as setting four at once. With players at (1,1) and (2,2), the first batch writes 82 at (3,3), and the second continues from there and writes 83 at (4,4). The backup must still hold the level from before the first batch. I run it for both cell widths under separate file names, so that one width's backup cannot be mistaken for the other's. The "1.0" level gets the same follow-up, where player 4 lands at (5,2), the last column of a map of width 5.

None of this loosens a check: the existing comparisons of files, backups and summaries all remain. The cost is that each placement case now makes two more batches over a tiny file, which is negligible. What the tests then pin down is that a dry run and the run after it agree on every row of the table, so a later change to one path alone is caught at the row it breaks.

@@ -1,7 +1,8 @@
 // Set 3 players / Set 4 players over level files in a temporary folder: the
 // placements on both cell widths, checked byte for byte against the file
 // before the batch; a mixed levelset and its summary; a second run; a batch
-// that an error ends; a dry run.
+// that an error ends; the order of the entries; three players and then four;
+// dry runs, held against the real run over the same files.
 #include "levelsets/PlayerConversion.h"
 
 #include "level/OpenLevel.h"
@@ -66,15 +67,75 @@
     return {b.Data(), bodyStart, w, wide};
 }
 
+using Writes = std::vector<std::tuple<int, int, std::uint16_t>>;  // (x, y, code)
+
+// The cells of a result's placements as the tests write them. The level's own player 3 is left
+// out: it is in its place before the conversion.
+Writes CellsOf(const std::vector<PlayerPlacement>& placements)
+{
+    Writes out;
+    for (const PlayerPlacement& p : placements)
+        if (!p.Existing) out.emplace_back(CellX(p.Cell), CellY(p.Cell), p.Code);
+    return out;
+}
+
+// Why the batch left each level as it was, by entry; None for a converted one.
+std::map<std::string, LevelSkip> SkipsOf(const PlayerBatchResult& r)
+{
+    std::map<std::string, LevelSkip> out;
+    for (const LevelConversion& level : r.Levels) out[level.Entry] = level.Skip;
+    return out;
+}
+
+// Every file of the folder with its bytes: equal snapshots mean that nothing was written.
+std::map<std::string, Bytes> Snapshot(const test::TempDir& dir)
+{
+    std::map<std::string, Bytes> out;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir.Path()))
+        out[file.path().filename().string()] = test::ReadBytes(file.path());
+    return out;
+}
+
+PlayerBatchOptions Dry()
+{
+    PlayerBatchOptions options;
+    options.DryRun = true;
+    return options;
+}
+
+// The real run did what the dry run over the same files foretold, level by level.
+void ExpectForetold(const PlayerBatchResult& dry, const PlayerBatchResult& real)
+{
+    EXPECT_TRUE(dry.DryRun);
+    EXPECT_FALSE(real.DryRun);
+    EXPECT_EQ(dry.Players, real.Players);
+    EXPECT_EQ(dry.StoppedAt, real.StoppedAt);
+    EXPECT_EQ(dry.NotReached, real.NotReached);
+    ASSERT_EQ(dry.Levels.size(), real.Levels.size());
+    for (std::size_t i = 0; i < real.Levels.size(); ++i) {
+        const LevelConversion& told = dry.Levels[i];
+        const LevelConversion& done = real.Levels[i];
+        SCOPED_TRACE(done.Entry);
+        EXPECT_EQ(told.Entry, done.Entry);
+        EXPECT_EQ(told.Skip, done.Skip);
+        EXPECT_EQ(CellsOf(told.Written), CellsOf(done.Written));
+        EXPECT_EQ(CellsOf(told.Outside), CellsOf(done.Outside));
+        EXPECT_EQ(LevelLine(told, dry.Players), LevelLine(done, real.Players));
+    }
+}
+
 // One placement: the player count to set (3 or 4), the map size, the cells that are not dirt, the
-// cells the conversion must write and the line the result must report.
+// cells the conversion must write, the line the result must report, why the level is skipped (None
+// when it is converted) and the positions reported as off the map.
 struct PlacementCase {
     const char* name;
     int players;
     int w, h;
     Cells cells;
-    std::vector<std::tuple<int, int, std::uint16_t>> written;
+    Writes written;
     std::string line;  // LevelLine
+    LevelSkip skip = LevelSkip::None;
+    Writes outside{};
 };
 
 // Codes 80 to 83 are players 1 to 4, and each new player repeats the step from player 1 to player
@@ -89,24 +150,28 @@
     {"Set4Slant", 4, 20, 8, {{{10, 3}, 80}, {{12, 4}, 81}}, {{14, 5, 82}, {16, 6, 83}}, "001.level: 14,5=82 (Player 3) 16,6=83 (Player 4)"},
     {"Set3Left", 3, 10, 8, {{{3, 1}, 80}, {{2, 1}, 81}}, {{1, 1, 82}}, "001.level: 1,1=82 (Player 3)"},
     {"Set4LeftColumnZero", 4, 10, 8, {{{3, 1}, 80}, {{2, 1}, 81}}, {{1, 1, 82}},
-     "001.level: 1,1=82 (Player 3) (outside the map: 0,1=83 (Player 4))"},
+     "001.level: 1,1=82 (Player 3) (outside the map: 0,1=83 (Player 4))", LevelSkip::None, {{0, 1, 83}}},
     {"Set3Wraps", 3, 10, 8, {{{3, 1}, 80}, {{1, 1}, 81}}, {},
-     "001.level: skipped, the new players fall outside the map (255,1=82 (Player 3))"},
+     "001.level: skipped, the new players fall outside the map (255,1=82 (Player 3))", LevelSkip::AllOutside,
+     {{255, 1, 82}}},
     {"Set4KeepsPlayer3", 4, 12, 10, {{{1, 1}, 80}, {{2, 1}, 81}, {{9, 9}, 82}}, {{10, 9, 83}}, "001.level: 10,9=83 (Player 4)"},
     {"Set3Player3There", 3, 12, 10, {{{1, 1}, 80}, {{2, 1}, 81}, {{9, 9}, 82}}, {},
-     "001.level: skipped, player 3 is already on the map"},
+     "001.level: skipped, player 3 is already on the map", LevelSkip::AlreadyPlaced},
     {"Set4Player4There", 4, 12, 10, {{{1, 1}, 80}, {{2, 1}, 81}, {{9, 9}, 83}}, {},
-     "001.level: skipped, player 4 is already on the map"},
-    {"Set3NoPlayer2", 3, 10, 8, {{{5, 5}, 80}}, {}, "001.level: skipped, player 1 or player 2 is not on the map"},
+     "001.level: skipped, player 4 is already on the map", LevelSkip::AlreadyPlaced},
+    {"Set3NoPlayer2", 3, 10, 8, {{{5, 5}, 80}}, {}, "001.level: skipped, player 1 or player 2 is not on the map",
+     LevelSkip::PlayersMissing},
     // The old player code 8 is player 1 to the game, as in the levels of file version 1.0.
     {"OldPlayerCode", 3, 10, 8, {{{5, 5}, 8}, {{6, 5}, 81}}, {{7, 5, 82}}, "001.level: 7,5=82 (Player 3)"},
-    {"Set4NoPlayer1", 4, 10, 8, {{{5, 5}, 81}}, {}, "001.level: skipped, player 1 or player 2 is not on the map"},
+    {"Set4NoPlayer1", 4, 10, 8, {{{5, 5}, 81}}, {}, "001.level: skipped, player 1 or player 2 is not on the map",
+     LevelSkip::PlayersMissing},
     // Two cells hold player 1: the first in reading order counts, the upper one, then the left one.
     {"FirstPlayer1Upper", 3, 10, 8, {{{4, 2}, 80}, {{1, 3}, 80}, {{5, 2}, 81}}, {{6, 2, 82}}, "001.level: 6,2=82 (Player 3)"},
     {"FirstPlayer1Left", 3, 10, 8, {{{2, 2}, 80}, {{8, 2}, 80}, {{3, 2}, 81}}, {{4, 2, 82}}, "001.level: 4,2=82 (Player 3)"},
     // Player 3 at column 255, player 4 at 382: its remainder 126 lies on the map, yet the line left it.
     {"Set4TwiceWrapped", 4, 128, 2, {{{1, 1}, 80}, {{128, 1}, 81}}, {},
-     "001.level: skipped, the new players fall outside the map (255,1=82 (Player 3) 126,1=83 (Player 4))"},
+     "001.level: skipped, the new players fall outside the map (255,1=82 (Player 3) 126,1=83 (Player 4))",
+     LevelSkip::AllOutside, {{255, 1, 82}, {126, 1, 83}}},
 };
 
 // Names a case by its name when gtest prints the parameter, instead of dumping its fields.
@@ -137,8 +202,33 @@
     // LevelLine formats the single result for the player count; a skipped level carries its reason
     // in that line.
     EXPECT_EQ(LevelLine(r.Levels[0], c.players), c.line);
+    // The same facts in the result's own fields, which the counts and the summary rest on.
+    EXPECT_EQ(r.Levels[0].Skip, c.skip);
+    EXPECT_EQ(CellsOf(r.Levels[0].Written), c.written);
+    EXPECT_EQ(CellsOf(r.Levels[0].Outside), c.outside);
     EXPECT_FALSE(r.StoppedAt);
     EXPECT_FALSE(lvl.HasFile());
+}
+
+// The dry run of a case leaves the folder alone and names what the real run after it does.
+TEST_P(PlacementTest, DryRunForetellsTheRun)
+{
+    const auto& [c, wide] = GetParam();
+    test::TempDir dir;
+    const LevelFile level = MakeLevel(c.w, c.h, wide, c.cells);
+    const std::string path = dir.Write("001.level", level.bytes);
+    const std::map<std::string, Bytes> before = Snapshot(dir);
+
+    OpenLevel lvl;
+    const PlayerBatchResult dry = ConvertPlayers(lvl, dir.Path().string(), {"001.level"}, c.players, Dry());
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_FALSE(lvl.HasFile());
+    ASSERT_EQ(dry.Levels.size(), 1u);
+    EXPECT_EQ(LevelLine(dry.Levels[0], c.players), c.line);
+
+    const PlayerBatchResult real = ConvertPlayers(lvl, dir.Path().string(), {"001.level"}, c.players);
+    ExpectForetold(dry, real);
+    EXPECT_EQ(test::ReadBytes(path), level.With(c.written));
 }
 
 // Combine yields every case with both cell widths, and the name adds OneByte or TwoByte, as in
@@ -154,10 +244,19 @@
 class BatchTest : public ::testing::Test {
 protected:
     std::string Dir() const { return dir.Path().string(); }
-    Bytes Read(const char* name) const { return test::ReadBytes(dir.Path() / name); }
+    Bytes Read(const std::string& name) const { return test::ReadBytes(dir.Path() / name); }
+    // The options with a Progress that notes each call in progress, as "index/count entry".
+    PlayerBatchOptions Noting(PlayerBatchOptions options)
+    {
+        options.Progress = [this](std::size_t i, std::size_t n, const std::string& entry) {
+            progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + entry);
+        };
+        return options;
+    }
 
     test::TempDir dir;
     OpenLevel lvl;
+    std::vector<std::string> progress;
 };
 
 TEST_F(BatchTest, MixedSetSummaryNamesEachLevel)
@@ -185,10 +284,24 @@
     wide200[28 + 8] = 200;  // the HEAD's width byte
     dir.Write("007.level", wide200);
 
-    // The last list names 0025.level, which is never written, so it is reported as no longer
+    // The shown list names 0025.level, which is never written, so it is reported as no longer
     // there, and the summary, sorted by name, places it between 002 and 003. Files 003 to 007 are
     // converted without being in that list.
-    const PlayerBatchResult r = ConvertLevelsetPlayers(lvl, Dir(), 3, {}, {"001.level", "002.level", "0025.level"});
+    const std::vector<std::string> shown{"001.level", "002.level", "0025.level"};
+    const std::map<std::string, Bytes> before = Snapshot(dir);
+    const PlayerBatchResult dry = ConvertLevelsetPlayers(lvl, Dir(), 3, Dry(), shown);
+    EXPECT_EQ(BatchHeadline(dry), "Set 3 players (dry run, nothing written): 2 levels to change, 6 skipped.");
+    EXPECT_EQ(Snapshot(dir), before);
+
+    const PlayerBatchResult r = ConvertLevelsetPlayers(lvl, Dir(), 3, {}, shown);
+    ExpectForetold(dry, r);
+    const std::map<std::string, LevelSkip> skips{
+        {"001.level", LevelSkip::None},          {"002.level", LevelSkip::PlayersMissing},
+        {"0025.level", LevelSkip::Vanished},     {"003.level", LevelSkip::AlreadyPlaced},
+        {"004.level", LevelSkip::NotALevel},     {"005.level", LevelSkip::None},
+        {"006.level", LevelSkip::NotALevel},     {"007.level", LevelSkip::NotALevel},
+    };
+    EXPECT_EQ(SkipsOf(r), skips);
     // Player 1 at (2,2) and player 2 at (3,2) step by (1,0), so player 3 goes to (4,2).
     EXPECT_EQ(Read("001.level"), l1.With({{4, 2, 82}}));
     EXPECT_EQ(Read("002.level"), l2.bytes);
@@ -242,6 +355,11 @@
                                     "B.level: the new players fall outside the map" + outside);
     EXPECT_EQ(Read("a.level"), a.With({{3, 3, 82}, {4, 4, 83}}));
     EXPECT_EQ(Read("a.level.bak"), a.bytes) << "the backup keeps the level as it was before its first conversion";
+
+    // A dry run over the converted set finds nothing left to change, for the same reasons.
+    const PlayerBatchResult dry = ConvertLevelsetPlayers(lvl, Dir(), 4, Dry());
+    EXPECT_EQ(BatchHeadline(dry), "Set 4 players (dry run, nothing written): 0 levels to change, 2 skipped.");
+    ExpectForetold(dry, second);
 }
 
 TEST_F(BatchTest, ErrorEndsTheBatchAndSaysWhatWasDone)
@@ -253,9 +371,23 @@
     // 300 characters is more than the usual limit for one name, so opening fails with an error
     // rather than as a missing file.
     const std::string tooLong = std::string(300, 'x') + ".level";  // the system refuses the name
+    const std::vector<std::string> entries{"001.level", tooLong, "003.level"};
+    // A dry run meets the error at the same name, with nothing written before it.
+    const std::map<std::string, Bytes> before = Snapshot(dir);
+    const PlayerBatchResult dry = ConvertPlayers(lvl, Dir(), entries, 3, Dry());
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_FALSE(lvl.HasFile());
     // The error at the second name ends the batch: 001.level stays converted, and 003.level is
     // left unread and counted as not reached.
-    const PlayerBatchResult r = ConvertPlayers(lvl, Dir(), {"001.level", tooLong, "003.level"}, 3);
+    const PlayerBatchResult r = ConvertPlayers(lvl, Dir(), entries, 3);
+    ExpectForetold(dry, r);
+    ASSERT_TRUE(r.StoppedAt.has_value());
+    EXPECT_EQ(*r.StoppedAt, tooLong);
+    EXPECT_EQ(r.Error, "Cannot read the file (File name too long): " + Dir() + "/" + tooLong);
+    EXPECT_TRUE(r.StoppedWritten.empty());
+    EXPECT_EQ(r.ChangedCount(), 1u);
+    EXPECT_EQ(r.SkippedCount(), 0u);
+    EXPECT_EQ(r.NotReached, 1u);
     EXPECT_EQ(Read("001.level"), good.With({{4, 2, 82}}));
     EXPECT_EQ(Read("003.level"), good.bytes);
     // The summary names the failing entry with the system's text and the path joined with "/",
@@ -267,21 +399,69 @@
     EXPECT_FALSE(lvl.HasFile());
 }
 
+TEST_F(BatchTest, EntriesGoInTheOrderGiven)
+{
+    const LevelFile good = MakeLevel(6, 4, false, {{{2, 2}, 80}, {{3, 2}, 81}});
+    // a.level has no player 2, so a skipped level stands between two converted ones; d.level lies
+    // in the folder but is not named.
+    const LevelFile lone = MakeLevel(6, 4, false, {{{2, 2}, 80}});
+    dir.Write("a.level", lone.bytes);
+    dir.Write("b.level", good.bytes);
+    dir.Write("c.level", good.bytes);
+    dir.Write("d.level", good.bytes);
+    const std::vector<std::string> entries{"c.level", "a.level", "b.level"};
+    const std::vector<std::string> calls{"0/3 c.level", "1/3 a.level", "2/3 b.level"};
+
+    const PlayerBatchResult dry = ConvertPlayers(lvl, Dir(), entries, 4, Noting(Dry()));
+    EXPECT_EQ(progress, calls);
+    progress.clear();
+    const PlayerBatchResult r = ConvertPlayers(lvl, Dir(), entries, 4, Noting({}));
+    EXPECT_EQ(progress, calls);
+    ExpectForetold(dry, r);
+    ASSERT_EQ(r.Levels.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(r.Levels[i].Entry, entries[i]);
+    EXPECT_EQ(r.ChangedCount(), 2u);
+    EXPECT_EQ(r.SkippedCount(), 1u);
+    EXPECT_EQ(Read("a.level"), lone.bytes);
+    EXPECT_EQ(Read("b.level"), good.With({{4, 2, 82}, {5, 2, 83}}));
+    EXPECT_EQ(Read("c.level"), good.With({{4, 2, 82}, {5, 2, 83}}));
+    EXPECT_EQ(Read("d.level"), good.bytes);
+}
+
+TEST_F(BatchTest, ThreeThenFourGivesTheSameFileAsFourAtOnce)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "two-byte cells" : "one-byte cells");
+        // The step is (1,1): player 3 goes to (3,3), player 4 to (4,4).
+        const LevelFile level = MakeLevel(8, 6, wide, {{{1, 1}, 80}, {{2, 2}, 81}});
+        const std::string steps = wide ? "steps2.level" : "steps1.level";
+        const std::string once = wide ? "once2.level" : "once1.level";
+        dir.Write(steps, level.bytes);
+        dir.Write(once, level.bytes);
+
+        ConvertPlayers(lvl, Dir(), {steps}, 3);
+        EXPECT_EQ(Read(steps), level.With({{3, 3, 82}}));
+        const PlayerBatchResult four = ConvertPlayers(lvl, Dir(), {steps}, 4);
+        ASSERT_EQ(four.Levels.size(), 1u);
+        // Player 3 is in its place already, so the second batch adds player 4 alone.
+        EXPECT_EQ(CellsOf(four.Levels[0].Written), (Writes{{4, 4, 83}}));
+
+        ConvertPlayers(lvl, Dir(), {once}, 4);
+        EXPECT_EQ(Read(once), level.With({{3, 3, 82}, {4, 4, 83}}));
+        EXPECT_EQ(Read(steps), Read(once));
+        EXPECT_EQ(Read(steps + ".bak"), level.bytes) << "the backup is from before the first batch";
+    }
+}
+
 TEST_F(BatchTest, DryRunWritesNothing)
 {
     // Two-byte cells: player 1 at (2,2) and player 2 at (3,2) give players 3 and 4 at (4,2) and
     // (5,2).
     const LevelFile good = MakeLevel(6, 4, true, {{{2, 2}, 80}, {{3, 2}, 81}});
     dir.Write("001.level", good.bytes);
-    PlayerBatchOptions options;
-    options.DryRun = true;
-    std::vector<std::string> progress;
     // Progress gets the index counted from 0, the count of levels and the name, so one level gives
     // the single call "0/1 001.level".
-    options.Progress = [&](std::size_t i, std::size_t n, const std::string& entry) {
-        progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + entry);
-    };
-    const PlayerBatchResult r = ConvertLevelsetPlayers(lvl, Dir(), 4, options);
+    const PlayerBatchResult r = ConvertLevelsetPlayers(lvl, Dir(), 4, Noting(Dry()));
     EXPECT_EQ(BatchSummary(r), "Set 4 players (dry run, nothing written): 1 level to change, 0 skipped.\n"
                                "To change:\n001.level: 4,2=82 (Player 3) 5,2=83 (Player 4)");
     EXPECT_EQ(Read("001.level"), good.bytes);
@@ -307,6 +487,14 @@
     expected[150 + 5 + 3] = 82;  // the map of a "1.0" file starts at 150
     EXPECT_EQ(Read("001.level"), expected);
     EXPECT_EQ(BatchHeadline(r), "Set 3 players: 1 level changed, 0 skipped.");
+
+    // Player 4 steps on from player 3 to (5,2), the last column; the dry run before it only says so.
+    const PlayerBatchResult dry = ConvertLevelsetPlayers(lvl, Dir(), 4, Dry());
+    EXPECT_EQ(Read("001.level"), expected);
+    const PlayerBatchResult four = ConvertLevelsetPlayers(lvl, Dir(), 4);
+    ExpectForetold(dry, four);
+    expected[150 + 5 + 4] = 83;
+    EXPECT_EQ(Read("001.level"), expected);
 }
 
 TEST_F(BatchTest, ReadOnlyLevelIsSkipped)
